Surveying a level leaves most of the allowed threads idle for much of the time. The stored solution, the start-alone run and each step of the search for the completion frame are played one at a time, although SurveyOptions grants several jobs. Please make these runs use the job limit as the variants and random plays do, so that a check of many levels finishes sooner. The findings must stay the same: same seeds, same claims, same counts, same completion frame. An exception thrown during a parallel run should reach Survey's caller instead of ending the program.

Survey plays a level in a chain of stages, and only two of them use options.jobs. CheckSolution plays the solution alone, waits for it, and then starts a ParallelFor for the variants. CheckRandomPlay plays StartAlone by itself before its own ParallelFor. CompletionFrame plays one run per halving step. With the default of 4 jobs, three threads' worth of work is missing during each of these single runs, and each ParallelFor also ends with threads waiting for the slowest task before the next stage may begin.

Most of this waiting has no reason in the data. A variant is judged against f.claims, which comes from the solution's "missions" and not from the outcome of the solution's own run. StartAlone and the random plays need only the level's id and f.tools, and those are known before any of them starts. The only real dependency is that the pictures need f.solutionCompletes, because TakeShots chooses between CompletionFrame and ScriptEnd by it.

So I gather the solution, its variants, the start-alone run and the random plays into one batch and play them through one ParallelFor. With 200 random plays and 4 variants, that is 1 + 4 + 1 + 200 = 206 runs sharing one index counter. A long run then occupies one thread while the others carry on with the rest. The pictures follow once the batch is done.

To keep the judging simple, I separate playing from judging. A RunGroup holds GameRuns and their RunOutcomes in the same order, and PlayGroups fills the outcomes of several groups at once. Each task writes only its own RunOutcome, and the vectors are sized before the threads start, so no lock is needed. The atomics passed and wins disappear, because JudgeSolution and JudgeRandomPlay count on the calling thread after the join.

I considered a queue whose tasks can add further tasks, which would let the search for the completion frame start while random plays are still running. It would save a little more idle time, but it needs a condition variable, a rule for when the queue is finished, and care over tasks that wait for other tasks. Two plain phases give most of the gain and keep ParallelFor as the only place that starts threads.

The search for the completion frame needs a different treatment, since each halving step depends on the one before. Instead of one midpoint, each round can play as many frames as there are jobs, spread evenly between low and high. The first of them that completes becomes high, and the one before it becomes low. This rests on the same assumption that halving already makes, namely that a completed level stays completed in longer runs.

Take a script that ends at frame 1062 and a solution that completes at frame 300. The present loop starts with low 38 and high 1062 and plays 550, 294, 422, 358, 326, 310, 302, 298, 300 and 299, one after another. It returns 300 after ten runs in sequence.

With 4 jobs the new loop plays 242, 447, 652 and 857 in the first round and keeps the range from 242 to 447. The second round plays 283, 324, 365 and 406 and keeps 283 to 324. The third plays 291, 299, 307 and 315 and keeps 299 to 307. The fourth plays 300, 302, 303 and 305, finds that 300 completes, and returns 300. That is sixteen runs, but only four rounds of waiting.

The price is more total work for fewer rounds, and each round lasts as long as its slowest run. I accept that because the job limit is the caller's statement of how much may run at once. With one job there is a single probe at low + (high - low) / 2, which is the same frame as the present (low + high) / 2 for these non-negative numbers, so the search is then plain halving again.

The bounds of a round deserve care. The number of probes is clamped to between 1 and high - low - 1, and the loop only runs while high - low is greater than 1, so the upper bound is never below the lower one. A range of n frames has at least as many steps as there are sections, so the probes are distinct and lie strictly between low and high. Every round therefore shrinks the range. When the script ends at or before StartShotFrame, the loop does not run and high is returned as it is today.

Exceptions need attention because of the move. Today an exception from the solution's or StartAlone's Play is raised on the calling thread and leaves Survey normally, while one inside a ParallelFor task ends the program. Moving the single runs onto worker threads would turn the first case into the second. I therefore let ParallelFor keep the first exception, stop its threads from drawing more tasks, and throw it again after the join. The variants and random plays gain the same behaviour.

The findings themselves stay as they are. The seeds are still SolutionVariants::Seed(id, v + 1) and id * 100000 plus the play's number, variants are still held to the same claims, and randomPlays is still taken from the options. Without a readable solution, the solution's group is empty and is not judged, so its findings keep their defaults while random play still runs. The program's main function reads only the returned LevelFindings and Sound(), so it needs no change.

What a caller can notice is the order of the runs: random play now happens beside the solution and before the pictures. The scripts are also built up front on the calling thread, so a few hundred small JSON documents exist at once, which is probably negligible next to running the game. Play is already called from several threads and uses a folder of its own under work for each run, so running these particular runs side by side adds no new demand on it.

A test should survey one level with jobs set to 1 and to 4 and expect equal variantsPassed, randomWins, startAloneCompletes and solutionSeconds. The completion search is worth pinning with a solution whose completion frame is known, including one that completes only at the last frame of its script. A level without a solution file should still report its random plays. Finally, a task that throws inside ParallelFor should surface as that exception after all threads have joined.

@@ -1,15 +1,16 @@
 /*
  * Judges a level by playing it many times over and collecting the results in one LevelFindings.
- * Survey reads the level's data and opens it once; if that works, it plays the stored solution
- * with its variants, takes the pictures and tries random play. The order counts: the pictures
- * depend on whether the solution completed, and random play on the tools read at the start.
- * Batches of runs share a few threads and count successes in atomics, which are copied into the
- * findings once the threads have joined.
+ * Survey reads the level's data and opens it once; if that works, it plays the stored solution,
+ * its variants and random play in one batch and then takes the pictures. The order counts: random
+ * play depends on the tools read at the start, the pictures on whether the solution completed.
+ * The runs of a batch share a few threads. Each stores its outcome in a place of its own, and the
+ * findings are drawn from the outcomes once the threads have joined.
  */
 #include "level_survey.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -40,15 +41,23 @@
 void ParallelFor(int count, int jobs, const std::function<void(int)>& task) {
   // Threads draw the next index from this shared counter, so each task runs exactly once and a
   // quick thread simply takes more. At least one thread starts, even for a count or job limit of
-  // zero. The task must bear being called from several threads, and an exception leaving it would
-  // end the program.
+  // zero. The task must bear being called from several threads. Once a task throws, the threads
+  // stop drawing, and the first exception is thrown again here after they have joined.
   std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
   std::vector<std::thread> threads;
   for (int j = 0; j < std::max(1, std::min(jobs, count)); ++j)
     threads.emplace_back([&] {
-      for (int i = next++; i < count; i = next++) task(i);
+      try {
+        for (int i = next++; !failed && i < count; i = next++) task(i);
+      } catch (...) {
+        // Only the first thread to fail writes `error`.
+        if (!failed.exchange(true)) error = std::current_exception();
+      }
     });
   for (std::thread& t : threads) t.join();
+  if (error) std::rethrow_exception(error);
 }
 
 GameRun RunOf(int id, const Json& script, std::optional<long long> frames = std::nullopt) {
@@ -57,6 +66,31 @@
   run.script = script;
   run.frames = frames;
   return run;
+}
+
+// Runs that are judged together, and once played the outcome of each, in the same order.
+struct RunGroup {
+  std::vector<GameRun> runs;
+  std::vector<RunOutcome> outcomes;
+};
+
+// Plays the runs of all groups through one set of threads, so a group with a single run does not
+// keep the other threads waiting.
+void PlayGroups(const std::vector<RunGroup*>& groups, const SurveyOptions& options) {
+  struct Item {
+    const GameRun* run;
+    RunOutcome* outcome;
+  };
+  std::vector<Item> items;
+  for (RunGroup* g : groups) {
+    // Sized before any thread starts, so the pointers into it stay valid.
+    g->outcomes.resize(g->runs.size());
+    for (size_t i = 0; i < g->runs.size(); ++i) items.push_back({&g->runs[i], &g->outcomes[i]});
+  }
+  ParallelFor(static_cast<int>(items.size()), options.jobs, [&](int i) {
+    const Item& item = items[static_cast<size_t>(i)];
+    *item.outcome = Play(*item.run, options.work);
+  });
 }
 
 // Only missions claimed as true are demanded: with {"time": true} a run must complete within the
@@ -116,35 +150,53 @@
   for (const Json& t : level["tools"]) f.tools.push_back({t.value("ToolType", "?"), t.value("Uses", 0)});
 }
 
-void CheckSolution(LevelFindings& f, const Json& solution, const SurveyOptions& options) {
+// The solution itself, then its variants.
+RunGroup SolutionRuns(int id, const Json& solution) {
+  RunGroup group;
+  group.runs.push_back(RunOf(id, solution));
+  // The seed is made from the level's id and a number counted from 1.
+  for (int v = 0; v < game::SolutionVariants::Count; ++v)
+    group.runs.push_back(RunOf(id, game::SolutionVariants::Make(solution, game::SolutionVariants::Seed(id, v + 1))));
+  return group;
+}
+
+// group: the played runs of SolutionRuns.
+void JudgeSolution(LevelFindings& f, const Json& solution, const RunGroup& group) {
   f.claims = solution["missions"];
-  RunOutcome run = Play(RunOf(f.id, solution), options.work);
+  const RunOutcome& run = group.outcomes.front();
   f.solutionCompletes = run.completed;
   f.solutionMeetsClaims = MeetsClaims(run, f.claims);
   f.solutionSeconds = run.timeTaken;
   f.variants = game::SolutionVariants::Count;
-  std::atomic<int> passed{0};
-  ParallelFor(f.variants, options.jobs, [&](int v) {
-    // The seed is made from the level's id and a number counted from 1, and a variant must meet
-    // the same claims as the solution itself.
-    Json variant = game::SolutionVariants::Make(solution, game::SolutionVariants::Seed(f.id, v + 1));
-    if (MeetsClaims(Play(RunOf(f.id, variant), options.work), f.claims)) ++passed;
-  });
-  f.variantsPassed = passed;
-}
-
-// The first frame at which the solution has completed the level, found by halving.
+  // A variant must meet the same claims as the solution itself.
+  f.variantsPassed = static_cast<int>(std::count_if(group.outcomes.begin() + 1, group.outcomes.end(),
+                                                    [&](const RunOutcome& v) { return MeetsClaims(v, f.claims); }));
+}
+
+// The first frame at which the solution has completed the level, found by narrowing a range.
 long long CompletionFrame(int id, const Json& solution, const SurveyOptions& options) {
   long long low = StartShotFrame;
   long long high = ScriptEnd(solution);
-  // Each step plays the level from the beginning and stops at `mid`, so a gap of 1024 frames costs
-  // ten runs. Halving relies on a completed level staying completed in longer runs. `high` starts
-  // at the script's end without being played, so the caller first makes sure that the solution
-  // completes.
+  // Each round plays the level from the beginning once per job, stopping at frames spread evenly
+  // between `low` and `high`: one job halves the gap, four jobs cut it to a fifth, so 1024 frames
+  // take at most five rounds instead of ten. This relies on a completed level staying completed in
+  // longer runs. `high` starts at the script's end without being played, so the caller first makes
+  // sure that the solution completes.
   while (high - low > 1) {
-    long long mid = (low + high) / 2;
-    if (Play(RunOf(id, solution, mid), options.work).completed) high = mid;
-    else low = mid;
+    const long long gap = high - low;
+    // No more stops than there are frames strictly between the two ends.
+    const long long stops = std::clamp<long long>(options.jobs, 1, gap - 1);
+    RunGroup round;
+    for (long long s = 1; s <= stops; ++s) round.runs.push_back(RunOf(id, solution, low + gap * s / (stops + 1)));
+    PlayGroups({&round}, options);
+    for (size_t i = 0; i < round.runs.size(); ++i) {
+      const long long frame = *round.runs[i].frames;
+      if (round.outcomes[i].completed) {
+        high = frame;
+        break;
+      }
+      low = frame;
+    }
   }
   return high;
 }
@@ -167,17 +219,23 @@
   fs::remove(last);
 }
 
-void CheckRandomPlay(LevelFindings& f, const SurveyOptions& options) {
-  f.startAloneCompletes = Play(RunOf(f.id, StartAlone()), options.work).completed;
-  std::atomic<int> wins{0};
-  f.randomPlays = options.randomPlays;
+// Start alone, then the random plays.
+RunGroup RandomPlayRuns(const LevelFindings& f, const SurveyOptions& options) {
+  RunGroup group;
+  group.runs.push_back(RunOf(f.id, StartAlone()));
   // Each play has a fixed seed, so a result can be repeated: level 12, play 7 uses 1200007. Seeds
   // of different levels stay distinct up to 100,000 plays per level.
-  ParallelFor(options.randomPlays, options.jobs, [&](int i) {
-    if (Play(RunOf(f.id, RandomPlay(f.tools, static_cast<uint64_t>(f.id) * 100000U + static_cast<uint64_t>(i))), options.work).completed)
-      ++wins;
-  });
-  f.randomWins = wins;
+  for (int i = 0; i < options.randomPlays; ++i)
+    group.runs.push_back(RunOf(f.id, RandomPlay(f.tools, static_cast<uint64_t>(f.id) * 100000U + static_cast<uint64_t>(i))));
+  return group;
+}
+
+// group: the played runs of RandomPlayRuns.
+void JudgeRandomPlay(LevelFindings& f, const SurveyOptions& options, const RunGroup& group) {
+  f.startAloneCompletes = group.outcomes.front().completed;
+  f.randomPlays = options.randomPlays;
+  f.randomWins = static_cast<int>(std::count_if(group.outcomes.begin() + 1, group.outcomes.end(),
+                                                [](const RunOutcome& run) { return run.completed; }));
 }
 
 }  // namespace
@@ -203,11 +261,16 @@
   // Drops the five characters of ".json", so "a.json" leads to "a.solution.json" beside it.
   // Without a readable solution the checks that need one are skipped, but random play still runs.
   Json solution = ReadJson(LevelsFolder / (file.substr(0, file.size() - 5) + ".solution.json"));
-  if (solution.is_object()) {
-    CheckSolution(f, solution, options);
+  const bool hasSolution = solution.is_object();
+  // None of these runs needs the outcome of another, so they are played as one batch.
+  RunGroup solutionRuns = hasSolution ? SolutionRuns(id, solution) : RunGroup{};
+  RunGroup randomRuns = RandomPlayRuns(f, options);
+  PlayGroups({&solutionRuns, &randomRuns}, options);
+  JudgeRandomPlay(f, options, randomRuns);
+  if (hasSolution) {
+    JudgeSolution(f, solution, solutionRuns);
     if (options.shots) TakeShots(f, solution, options);
   }
-  CheckRandomPlay(f, options);
   return f;
 }
 
